The fixed-step test checks how many steps a frame runs and what DeltaTime is inside them, but little else. The test component also stores FixedTime for each step and counts its Update calls, yet no check reads either. InFixedTimeStep is not tested, nor is the effect of the time scale on fixed steps. Please cover what scripts see during fixed steps and in the Update that follows, including at a changed scale and while paused. Also check that a new engine starts its fixed clock at zero. Scripts rely on these values, so a regression should fail here.

FixedCounter already gathers more than the tests use. In FixedUpdate it stores Time::DeltaTime() in fixedDeltas and Time::FixedTime() in fixedTimes, and in Update it increments updates. FixedStepsFollowAccumulatedScaledTime then checks the number of entries in fixedDeltas and that each one is 0.02, and nothing looks at fixedTimes or updates. The data for a stronger test is half there, and the missing part is the checks.

The frame of 0.1 s shows what slips through. One step has run before it, so its five steps should read FixedTime as 0.04, 0.06, 0.08, 0.10 and 0.12. The present checks need five entries of 0.02 in fixedDeltas, and after the last case a FixedTime near 1.12. A clock that jumped straight to 0.12 and showed that value in all five steps would satisfy them. With a running step count, the first of the five is compared with 0.04, so such a clock fails at once.

I keep that running count in stepsRun, declared before the loop, so the expected time carries over from one case to the next. Each recorded time is compared with 0.02 * ++stepsRun. I use EXPECT_NEAR with 1e-5, the tolerance the test already applies to 1.12, because 0.02 has no exact binary form and 56 additions of it may drift slightly. The existing comparison with 1.12 stays as a check from outside the steps.

InFixedTimeStep needs readings from both sides. Reading it only after Step returns would show false even if it never became true. So FixedUpdate records it in fixedFlags and Update records it in updateFlags, and the loop expects true for the former and false for the latter. Every flag is pushed together with a delta, so the size checks on the deltas keep these loops from passing on empty vectors in frames that should have entries. I also read the flag once after the last frame, next to the check that the frame's delta is back.

The bare update counter says too little, so I replace it with updateDeltas. Its size still gives the number of Update calls, and its contents show which delta Update reads. That matters most right after fixed steps: a script in Update must see the frame's length, not a leftover 0.02. For the 0.1 s frame the loop now expects one entry equal to 0.1. FixedCounter is local to this test file, so dropping the int member affects no other code.

With five vectors, clearing them one by one before each frame would be easy to get wrong, so the component gets a Clear method that empties all of them. The loop calls it where it used to clear fixedDeltas alone. This also removes the entry that the zero-length opening frame leaves in updateDeltas, which would otherwise make the first case see two updates.

The time scale gets a test of its own, because adding it to the existing table would make the running arithmetic hard to follow. That test sets the fixed step to 0.25 and uses only binary fractions, so the vectors can be compared exactly. I also choose frame lengths that stay clear of a step boundary, so the result does not hang on how a tie is rounded; the 0.01 + 0.01 case covers that already.

At scale 2, a frame of 0.3125 s counts as 0.625 s. The expected fixed times are 0.25 and 0.5, both step deltas stay 0.25, and Update reads 0.625. This separates two things that could be confused: the scale changes how many steps fit into a frame, but not the length of a step. At scale 0, a frame of one second must run no step and leave FixedTime at 0.5, while Update still runs once with a delta of 0. Afterwards, at scale 0.5, a frame of 0.5 s adds 0.25 s to the 0.125 s left over, so one step runs, at 0.75. That last frame shows that a pause does not save up steps.

Two smaller gaps belong to the same subject. When the fixed step changes to 0.5 partway through, the test only counts two steps, so I add that FixedTime ends near 2.12, which is 1.12 plus those two steps. In EachEngineStartsItsClockAtZero, the earlier engine plays one second at scale 3, but the fixed clock of the next engine is not checked, so I expect FixedTime to be 0 and InFixedTimeStep to be false there.

All of this rests on what Time documents: the fixed clock advances as a step is entered, DeltaTime inside a step is the step length, and counters restart with each Engine. I leave out what Time::Now() returns inside a fixed step, because the header does not settle it and a test should not decide it by accident. The opening comment of the file says the component records what it sees in FixedUpdate, so it has to mention Update as well.

@@ -2,7 +2,7 @@
  * Steps an Engine by chosen frame lengths and reads the clock back through the static Time
  * functions. Those take no engine argument, so each test builds its own Engine first and counts
  * from there. Scaled time, unscaled time and fixed steps are checked apart, the last through a
- * component that records what it sees in FixedUpdate.
+ * component that records what it sees in FixedUpdate and in Update.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +70,37 @@
     EXPECT_FLOAT_EQ(Time::Now(), 0.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.0f);
+    EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
 class FixedCounter : public MonoBehaviour {
 public:
     std::vector<float> fixedDeltas;
     std::vector<float> fixedTimes;
-    int updates = 0;
+    std::vector<bool> fixedFlags;  // InFixedTimeStep as FixedUpdate reads it
+    std::vector<float> updateDeltas;
+    std::vector<bool> updateFlags;  // InFixedTimeStep as Update reads it
+
+    void Clear() {
+        fixedDeltas.clear();
+        fixedTimes.clear();
+        fixedFlags.clear();
+        updateDeltas.clear();
+        updateFlags.clear();
+    }
 
 protected:
     void FixedUpdate() override {
         // During a fixed step DeltaTime gives the fixed step, not the length of the frame.
         fixedDeltas.push_back(Time::DeltaTime());
         fixedTimes.push_back(Time::FixedTime());
+        fixedFlags.push_back(Time::InFixedTimeStep());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        updateDeltas.push_back(Time::DeltaTime());
+        updateFlags.push_back(Time::InFixedTimeStep());
+    }
 };
 
 TEST(TimeTest, FixedStepsFollowAccumulatedScaledTime) {
@@ -97,15 +113,24 @@
         float delta;
         std::size_t steps;
     };
+    int stepsRun = 0;  // over all cases, as the fixed clock runs on from frame to frame
     // 0.01 + 0.01 reach one step only together; a long frame catches up.
     for (const Case& c : {Case{0.01f, 0}, Case{0.01f, 1}, Case{0.1f, 5}, Case{1.0f, 50}, Case{0.005f, 0}}) {
-        // Cleared before each frame, so the size counts that frame's steps alone.
-        counter->fixedDeltas.clear();
+        // Cleared before each frame, so the sizes count that frame's calls alone.
+        counter->Clear();
         engine.Step(c.delta);
         EXPECT_EQ(counter->fixedDeltas.size(), c.steps) << "frame of " << c.delta;
         for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+        // Each step sees its own time, also when several run in one frame.
+        for (float t : counter->fixedTimes) EXPECT_NEAR(t, 0.02 * ++stepsRun, 1e-5);
+        for (bool inStep : counter->fixedFlags) EXPECT_TRUE(inStep);
+        // However many steps ran, one Update follows and sees the frame's own delta.
+        EXPECT_EQ(counter->updateDeltas.size(), 1u) << "frame of " << c.delta;
+        for (float d : counter->updateDeltas) EXPECT_FLOAT_EQ(d, c.delta);
+        for (bool inStep : counter->updateFlags) EXPECT_FALSE(inStep);
     }
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.005f) << "outside fixed steps the frame's delta is back";
+    EXPECT_FALSE(Time::InFixedTimeStep());
     // The cases ran 0 + 1 + 5 + 50 + 0 = 56 steps, and 56 * 0.02 is 1.12; the last 0.005 has not
     // filled a step.
     EXPECT_NEAR(Time::FixedTime(), 1.12f, 1e-5);
@@ -115,7 +140,37 @@
     // One second holds two steps of 0.5; the 0.005 left from before is too little for a third.
     engine.Step(1.0f);
     EXPECT_EQ(counter->fixedDeltas.size(), 2u);
+    EXPECT_NEAR(Time::FixedTime(), 2.12f, 1e-5) << "the new length adds to the time already reached";
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), base::ArgumentOutOfRangeException);
+}
+
+TEST(TimeTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    Engine engine;
+    // Binary fractions throughout, so the times compare exactly.
+    Time::SetFixedDeltaTime(0.25f);
+    auto counter = GameObject::Create("scaled")->AddComponent<FixedCounter>();
+    engine.Step(0.0f);  // Start runs; no time has passed
+
+    // 0.3125 s at scale 2 count as 0.625 s: two steps, and 0.125 is left over.
+    Time::SetTimeScale(2.0f);
+    counter->Clear();
+    engine.Step(0.3125f);
+    EXPECT_EQ(counter->fixedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(counter->fixedDeltas, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(counter->updateDeltas, (std::vector<float>{0.625f}));
+
+    Time::SetTimeScale(0.0f);
+    counter->Clear();
+    engine.Step(1.0f);
+    EXPECT_TRUE(counter->fixedTimes.empty()) << "a paused clock runs no fixed step";
+    EXPECT_EQ(counter->updateDeltas, (std::vector<float>{0.0f})) << "Update still runs while paused";
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.5f);
+
+    // 0.25 scaled seconds join the 0.125 from before the pause: one step, and none for the pause.
+    Time::SetTimeScale(0.5f);
+    counter->Clear();
+    engine.Step(0.5f);
+    EXPECT_EQ(counter->fixedTimes, (std::vector<float>{0.75f}));
 }
 
 }  // namespace
